The tests for cutting player text to a field accept some wrong cuts. The long Cyrillic case checks only the length of the result, one trailing space is the most a case leaves, and a limit other than the default 47 is not tried. The incomplete-sequence cases cover just a three-byte character missing its last byte. These cases should pin down which characters survive, so that a wrong cut fails here and does not reach the player.

The field test builds twenty copies of Щ and then asks only that `PlayerFieldFromUtf8(cyrillic).size()` is 47. That proves the cut counts converted characters, but not that the right ones are kept. A version that returned the last 47 characters, or 47 question marks, would satisfy it. The case with 46 letters, a space and a "b" is also lenient: the cut at 47 leaves exactly one space, so code that removes a single trailing space passes, although the header promises that the spaces left by the cut are removed.

For the Cyrillic text I keep the length check and add a comparison with the first 47 characters of `PlayerTextFromUtf8(cyrillic)`. Going by the comment, each letter becomes "Shch", so the whole text has 80 characters and the field should hold eleven full groups plus "Shc". I prefer the comparison to a spelled-out string because the transliterator may treat the case of consecutive capitals differently, which I would have to check. The comparison states the contract directly: convert first, then keep the start. If the converted text were too short, the length check would still fail.

For the spaces I use "a b", 42 letters "c", three spaces and a "d". The first 45 characters are text, so the cut at 47 leaves two spaces at the end. The expected result is those 45 characters, with the space inside "a b" untouched. Code that strips only one space returns 46 characters and fails, while today's case cannot tell the difference. I also pin the boundary itself: 47 letters stay whole and 48 letters become 47. The existing `text` converts to 50 characters, so it says nothing about a text that fits exactly.

`PlayerFieldFromUtf8` also takes a `limit`, which the cases in this test leave at its default. An implementation that ignored the argument and always used 47 would pass them. A small table fits this well, since short inputs make the expected result easy to read. "Björk" at limit 3 gives "Bjö" in Latin-1, and at limit 5 it stays whole. "10 €" converts to "10 EUR", so limit 4 gives "10 E", which shows that a cut may fall inside a transliteration. "東京" converts to "dong jing", so limit 5 leaves "dong" and a space, and the space goes.

`Utf8LengthCutAtEnd` has a similar gap. Its one incomplete ending is `\xE2\x80`, a three-byte sequence lacking one byte. Code that only looked back two bytes, or did not know four-byte sequences, would give the expected 3 there. I add "a" followed by a lone `\xE2`, and "a" followed by three bytes of a four-byte sequence; both should return 1. The complete four-byte character after "a" should return 5, which guards against dropping a sequence that is not cut at all. A lone lead byte with nothing before it should return 0, a valid length that must not be confused with `npos`.

All of these expectations follow from what the header documents, so I expect no change in the functions themselves. I leave out a text that is shorter than the field and ends in a space, because the header speaks only of the spaces the cut leaves, and I do not want a test to settle that question. The existing expectations all stay, including the `npos` cases for malformed bytes.

@@ -34,17 +34,43 @@
   // 46 Latin-1 letters, then a two-byte character: the cut keeps it whole.
   const std::string text = std::string(46, 'a') + "\xC3\xA9" + "zzz";
   EXPECT_EQ(PlayerFieldFromUtf8(text), std::string(46, 'a') + "\xE9");
+  // A text that just fills the field stays whole; one character more is cut.
+  EXPECT_EQ(PlayerFieldFromUtf8(std::string(47, 'a')), std::string(47, 'a'));
+  EXPECT_EQ(PlayerFieldFromUtf8(std::string(48, 'a')), std::string(47, 'a'));
   // Щ becomes "Shch": the cut counts the player's characters.
   std::string cyrillic;
   for (int i = 0; i < 20; ++i) cyrillic += "\xD0\xA9";
-  EXPECT_EQ(PlayerFieldFromUtf8(cyrillic).size(), 47u);
+  const std::string field = PlayerFieldFromUtf8(cyrillic);
+  EXPECT_EQ(field.size(), 47u);
+  EXPECT_EQ(field, PlayerTextFromUtf8(cyrillic).substr(0, 47));  // the start is kept
   EXPECT_EQ(PlayerFieldFromUtf8(std::string(46, 'a') + " b"), std::string(46, 'a'));
+  // The cut leaves two spaces at the end: both go, the one between words stays.
+  EXPECT_EQ(PlayerFieldFromUtf8("a b" + std::string(42, 'c') + "   d"),
+            "a b" + std::string(42, 'c'));
+}
+
+TEST(PlayerText, FieldsAreCutToTheGivenLimit) {
+  const struct {
+    std::string utf8;
+    std::size_t limit;
+    std::string player;
+  } cases[] = {
+      {"Bj\xC3\xB6rk", 3, "Bj\xF6"},
+      {"Bj\xC3\xB6rk", 5, "Bj\xF6rk"},
+      {"10 \xE2\x82\xAC", 4, "10 E"},              // inside a transliteration
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 5, "dong"},     // the space at the cut goes
+  };
+  for (const auto& c : cases) EXPECT_EQ(PlayerFieldFromUtf8(c.utf8, c.limit), c.player) << c.utf8;
 }
 
 TEST(PlayerText, Utf8LengthCutAtEnd) {
   EXPECT_EQ(Utf8LengthCutAtEnd("abc"), 3u);
   EXPECT_EQ(Utf8LengthCutAtEnd("a\xD0\x96"), 3u);
   EXPECT_EQ(Utf8LengthCutAtEnd("a\xD0\x96\xE2\x80"), 3u);  // a cut sequence at the end
+  EXPECT_EQ(Utf8LengthCutAtEnd("a\xE2"), 1u);              // cut after its first byte
+  EXPECT_EQ(Utf8LengthCutAtEnd("\xE2"), 0u);               // and nothing before it
+  EXPECT_EQ(Utf8LengthCutAtEnd("a\xF0\x9F\x8E"), 1u);      // four bytes, the last missing
+  EXPECT_EQ(Utf8LengthCutAtEnd("a\xF0\x9F\x8E\xB5"), 5u);  // the same, complete
   EXPECT_EQ(Utf8LengthCutAtEnd("a\xE2\x80z"), std::string_view::npos);
   EXPECT_EQ(Utf8LengthCutAtEnd("\xC0\xAF"), std::string_view::npos);  // overlong
   EXPECT_EQ(Utf8LengthCutAtEnd("\xED\xA0\x80"), std::string_view::npos);  // a surrogate
